The damaged-page test of the rental counter covers one order of events: the unreadable item C2 is scanned first, into an empty visit, and a readable item follows. Nothing there checks what happens when the visit already holds a line, or when the clerk scans C2 a second time. Both are likely at a real counter.

Please cover a visit that has rented B001 before C2 is scanned twice. Each of those scans should give the one Thai message about unread figures and leave B001 as the member's single line. Keep the existing checks, and run the new case under the same kinds of page damage.

The present test opens the counter on a damaged file, enters M0001 and scans C2 at once. It then expects the message about v_rent, zero listed lines, an empty Edit2 that has the focus, and no stored line for the member. After that it scans B001 and expects one line. The refusal is therefore only ever seen against an empty visit, and only once per opened counter.

That leaves two faults that could pass unnoticed. A refused scan that dropped or duplicated a line the visit already had would satisfy every present check, because there is no line to lose when C2 is refused. A counter that stayed silent when the same item is scanned again would also pass, because C2 is never scanned a second time. The clerk would then see an emptied box and no reason for it.

I want a second case rather than more steps at the end of the first one. The first case shows that the counter recovers after a refusal, while the new one starts from a visit that is already under way, so a failure names the situation that broke. The new case needs the same shop, the same damaged page and the same closing steps. Copying them would give two long setups that must be kept in step. I therefore turn the setup at the top of the present test into a fixture member, OnEachDamagedShop, which takes the visit as a function. It opens the counter, enters M0001, clears the boxes seen so far, runs the visit, and closes the counter and the database. Keeping the close there matters, because WithEachPageDamage writes the intact bytes back after each run, and neither case should be able to forget to let go of the file first.

ASSERT_GE on the number of pages stays in that member, ahead of the damage. A fatal assertion returns only from the function it stands in. Since the whole run happens inside the same member, a shop with too few pages still ends the test without a visit, and no test body goes on with a bad page offset. Handing the offset back to each test would have needed a separate guard there.

The checks that belong to any refused scan of C2 go into ExpectC2Refused: the single message that names v_rent, the empty Edit2, and the focus on it. The line counts stay with each case, because they differ: zero lines in the first and one in the second. The first case keeps all its expectations, and only the order of a few independent reads changes. The picture is still taken after the refusal and before B001 is scanned.

In the new case B001 goes first and must bring no box. At that point ListedLines() gives 1 and MembersLines() gives B001. Then C2 is scanned twice, and after each scan one new box, a count of 1 and the single code B001 are expected. NewBoxes() returns only what was shown since its last call, so two boxes from one scan fail just as none does. For comparison, the present lines with C2 and then B001 give counts of 0 and 1, and never read the count after a refusal with a line present. The member has a quota of 2 in the test shop, so one rented copy should leave room for C2, and the refusal should come from the unread lines and not from the quota. A failed user action is always shown in an error box, so a second message for the second scan is what I expect.

Each of the two scans carries its own trace, on top of the trace that names the kind of damage, so a failure says which scan went wrong. The comment at the top of the file says that the clerk is told once, which would now be ambiguous. It should say once for each such scan, and mention the lines that the visit already has.

@@ -1,6 +1,7 @@
 // Renting an item whose lines sit on a damaged page of rental lines: the
 // counter cannot test the member's quota or the item's stock, so it adds
-// no line, tells the clerk why in Thai once, and serves the next scan.
+// no line, tells the clerk why in Thai once for each such scan, leaves the
+// lines the visit already has, and serves the next scan.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -27,9 +28,21 @@
   std::vector<std::string> MembersLines() {
     return shop_.Column("select v_code from v_rent where m_code = 'M0001'");
   }
+
+  // Scans C2, whose lines cannot be read: one box says so, and the item
+  // box is empty and ready for the next code.
+  void ExpectC2Refused() {
+    Scan("C2");
+    testing::ExpectToldUnreadFigures(NewBoxes(), "v_rent");
+    EXPECT_EQ(Edit("Edit2").text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), &Edit("Edit2"));
+  }
+  // Runs `visit` with the counter open for M0001, once for each kind of
+  // damage to a page that holds lines of C2.
+  void OnEachDamagedShop(const std::function<void()>& visit);
 };
 
-TEST_F(DamagedLinesCounterTest, AnItemWhoseLinesCannotBeReadIsNotRentedAndTheNextScanIs) {
+void DamagedLinesCounterTest::OnEachDamagedShop(const std::function<void()>& visit) {
   FillRentalShop(shop_, "1");
   shop_.Exec(
       "insert into product (PRO_NO, PRO_NAME, PRO_RPRICE, RENT_D, PRO_TOTAL) values "
@@ -39,15 +52,22 @@
              "('RENT2000001', 'B002', 'M0002', 1, 0)");
   const std::vector<int64_t> pages = testing::AddMarkedRentalLines(shop_);
   ASSERT_GE(pages.size(), 5u);
-  testing::WithEachPageDamage(shop_.FileName(), pages[pages.size() / 2], [this] {
+  testing::WithEachPageDamage(shop_.FileName(), pages[pages.size() / 2], [&] {
     ShowCounter();
     Member("M0001");
     NewBoxes();
-    Scan("C2");
-    testing::ExpectToldUnreadFigures(NewBoxes(), "v_rent");
+    visit();
+    // The file is put back as it was before the next damage.
+    counter_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shop_.Database().Close();
+  });
+}
+
+TEST_F(DamagedLinesCounterTest, AnItemWhoseLinesCannotBeReadIsNotRentedAndTheNextScanIs) {
+  OnEachDamagedShop([this] {
+    ExpectC2Refused();
     EXPECT_EQ(ListedLines(), 0);
-    EXPECT_EQ(Edit("Edit2").text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), &Edit("Edit2"));
     EXPECT_THAT(MembersLines(), ::testing::IsEmpty());
     SavePicture(*counter_, "TRent_damaged_lines");
 
@@ -55,10 +75,19 @@
     EXPECT_THAT(NewBoxes(), ::testing::IsEmpty());
     EXPECT_EQ(ListedLines(), 1);
     EXPECT_THAT(MembersLines(), ::testing::ElementsAre("B001"));
-    // The file is put back as it was before the next damage.
-    counter_->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    shop_.Database().Close();
+  });
+}
+
+TEST_F(DamagedLinesCounterTest, ARefusedItemScannedAgainIsToldAgainAndLeavesTheVisitsLine) {
+  OnEachDamagedShop([this] {
+    Scan("B001");
+    EXPECT_THAT(NewBoxes(), ::testing::IsEmpty());
+    for (const char* scan : {"first scan of C2", "second scan of C2"}) {
+      SCOPED_TRACE(scan);
+      ExpectC2Refused();
+      EXPECT_EQ(ListedLines(), 1);
+      EXPECT_THAT(MembersLines(), ::testing::ElementsAre("B001"));
+    }
   });
 }
 
